Table filters can keep rows that match a pattern with LIKE, but there is no way to ask for the rows that do not match it. Ranges have to be spelled as two comparisons that repeat the field name. Filter expressions should accept FIELD NOT LIKE value, FIELD BETWEEN low AND high, and FIELD NOT BETWEEN low AND high, in any letter case and combined with AND, OR and parentheses like other conditions. Range limits follow the same value rules as the comparison operators. A malformed range, a null limit or a stray NOT must give the usual filter error. Filters accepted today must keep their meaning.

After the field name, factor accepts two things today: a Token::Op, or the keyword LIKE. Any other word ends in fail with "esperado um operador depois de " and the field name. There is therefore no negated form of LIKE. For a range the user can write two comparisons joined by AND, which works but names the field twice. The missing NOT LIKE is the real gap, because no combination of =, <>, <, > and LIKE expresses "does not start with AB" in a direct way.

Take a text field called NOME and the filter NOME NOT LIKE 'AB*'. Under the present lines the token after NOME is the word NOT, which is neither an operator token nor LIKE, so the filter is refused with "esperado um operador depois de NOME". With the new lines NOT is taken, LIKE is found after it, and op becomes "NOT LIKE". The result is "NOME" NOT LIKE ? with the parameter AB%, because the wildcard translation is shared with plain LIKE.

Range conditions need more care, because the word AND already joins factors. I let factor consume the AND that belongs to the range, immediately after the low limit. By the time control returns to the caller, both limits are gone from the input and any further AND is an ordinary join. So VALOR BETWEEN 10 AND 20 AND NOME = 'X' becomes "VALOR" BETWEEN ? AND ? AND "NOME" = ?, with the two limits first and X last. Today the same text is refused at the word BETWEEN. SQLite binds BETWEEN tighter than AND, so it reads the generated clause the same way the parser does.

I considered translating a range into column >= ? AND column <= ?. That works for the positive form, but the negated form would need an OR and its own parentheses to stay correct next to an AND. SQLite has BETWEEN and NOT BETWEEN itself, so passing the operator through is shorter and leaves no precedence to manage. I also considered a general NOT in front of any factor. There the first word is read as a field name, so a field called NOT would become ambiguous. Reading NOT only after the field name avoids that, since this position yields an error today for everything except an operator token or LIKE.

Both limits must go through the same conversion as the value of a comparison. Text, memo and empty values are passed as written, and everything else goes through orientadorStoredValue, with its AppError turned into a filter error. That conversion currently sits at the end of factor and serves one value. I make it a member function, addValue, and call it once for a comparison and twice for a range. Copying the block for the second limit would leave two places that could drift apart. The check that a value is really present moves to takeValue for the same reason.

Dates benefit directly from sharing the conversion. A limit written as #31/01/2024# is stored as 2024-01-31, the same form that a comparison sends. The upper limit then behaves exactly like <=: a stored value with a time later that day compares greater as text and falls outside the range. I keep that, because a range that disagreed with the pair of comparisons it replaces would be a surprise.

Null needs one extra check. When the first value is null, the existing block already rejects it for any operator other than = and <>, and that covers BETWEEN, NOT BETWEEN and NOT LIKE without change. The second limit never passes through that block. Without a check of its own, the word null would reach a text field as the literal text null. I refuse it there with the same message, "null só pode ser comparado com = ou <>".

The other errors follow the existing pattern. A range without its AND reports that the AND is missing, one that stops after AND reports that a value is expected after AND, and NOT followed by anything but LIKE or BETWEEN says which words are allowed. Limits in reverse order are not an error: BETWEEN 20 AND 10 simply selects nothing, as in SQL. Rows where the field is null are selected by neither NOT LIKE nor NOT BETWEEN, which matches how <> with a value treats them. A user who wants those rows adds OR NOME = null.

Filters that parse today keep their SQL. Operator tokens take the same branch as before, plain LIKE still yields column LIKE ?, and a single comparison still yields column, operator and one mark. The table preparation and the registration scan pass an empty text to setFilter, so they use none of the new syntax. The comment on setFilter in the header lists the accepted operators, and that list will need the new forms in a follow-up.

Tests should pin down the rows selected by NOT LIKE, including that a null field is left out, and by both range forms with the limits themselves as values. One case should put a range before a further AND condition, because that is where a wrong split would show. Another should use a range inside parentheses joined by OR, and one should write the keywords in lower case. The refusals worth checking are a missing AND, a null second limit, a limit that the field type cannot hold, and NOT followed by =.

@@ -115,6 +115,8 @@
 
 // Recursive descent: an expression is terms joined by OR and a term is factors joined by AND, so
 // AND binds tighter. A factor is either a parenthesised expression or field, operator, value.
+// BETWEEN takes two values joined by an AND of its own, which factor reads itself, and NOT may
+// stand before LIKE or BETWEEN.
 // Values become parameters in the order they appear, which is the order of their ? marks in the
 // SQL. The constructor reads the first token.
 class FilterParser {
@@ -256,12 +258,24 @@
         const OrientadorField& f = m_table.field(fieldName);
         advance();
         std::string op;
-        if (m_tok.kind == Token::Op)
+        if (m_tok.kind == Token::Op) {
             op = m_tok.text;
-        else if (isKeyword("LIKE"))
-            op = "LIKE";
-        else
-            fail("esperado um operador depois de " + fieldName);
+        } else {
+            // NOT is read only here, after the field name, and must lead to LIKE or BETWEEN.
+            const bool negated = isKeyword("NOT");
+            if (negated)
+                advance();
+            if (isKeyword("LIKE"))
+                op = "LIKE";
+            else if (isKeyword("BETWEEN"))
+                op = "BETWEEN";
+            else if (negated)
+                fail("esperado LIKE ou BETWEEN depois de NOT");
+            else
+                fail("esperado um operador depois de " + fieldName);
+            if (negated)
+                op = "NOT " + op;
+        }
         advance();
         const std::string column = quoteIdentifier(f.name);
 
@@ -275,17 +289,30 @@
                 return column + " IS NOT NULL";
             fail("null só pode ser comparado com = ou <>");
         }
-        if (m_tok.kind != Token::Word && m_tok.kind != Token::Quoted && m_tok.kind != Token::DateLit)
-            fail("esperado um valor depois de " + op);
-        const Token value = m_tok;
-        advance();
-        if (op == "LIKE") {
+        const Token value = takeValue(op);
+        if (op == "LIKE" || op == "NOT LIKE") {
             // Wildcards use * and ?, turned into % and _; for example AB* becomes AB%. A % or _
             // already in the value keeps its SQL meaning.
             std::string pattern = replaceAll(replaceAll(value.text, "*", "%"), "?", "_");
             params.emplace_back(pattern);
-            return column + " LIKE ?";
-        }
+            return column + " " + op + " ?";
+        }
+        addValue(f, value, params);
+        if (op == "BETWEEN" || op == "NOT BETWEEN") {
+            // This AND belongs to the range; one after the second value joins factors as usual.
+            if (!isKeyword("AND"))
+                fail("falta AND entre os dois valores de " + op);
+            advance();
+            if (isKeyword("NULL"))
+                fail("null só pode ser comparado com = ou <>");
+            addValue(f, takeValue("AND"), params);
+            return column + " " + op + " ? AND ?";
+        }
+        return column + " " + op + " ?";
+    }
+
+    // Appends the parameter for a value compared with field f.
+    void addValue(const OrientadorField& f, const Token& value, std::vector<Value>& params) const {
         // Text, memo and empty values are compared as written. Other types go through
         // orientadorStoredValue so the parameter has the stored form; a value the type rejects is
         // reported as a filter error.
@@ -298,7 +325,15 @@
                 fail(e.what());
             }
         }
-        return column + " " + op + " ?";
+    }
+
+    // Returns the value token and moves past it; after is the word before it, for the message.
+    Token takeValue(const std::string& after) {
+        if (m_tok.kind != Token::Word && m_tok.kind != Token::Quoted && m_tok.kind != Token::DateLit)
+            fail("esperado um valor depois de " + after);
+        const Token value = m_tok;
+        advance();
+        return value;
     }
 
     // A reference to the caller's text, which must outlive the parser; compileFilter passes
